The customer and supplier tests each work with a single party. A customer search that ignores its text, or a statement that picks up another party's payments, would therefore still pass. Those reads are where a rewrite for speed is most likely, so the tests should catch such mistakes first. Show that a search returns the matching customer and that a text matching nobody returns an empty list. Show that two customers, and two suppliers, keep separate statements. Also confirm through later reads that accepted updates are stored, and that refused updates and refused customer payments change nothing.

The kind of work I have in mind is speed, but this file is a test file, and nothing in it is a hot path of the server. The nearest useful step is to make the tests strict enough that the reads behind these routes can be made faster safely. The list of customers and the statement of a party are the natural candidates, because both return stored rows and totals. What I want pinned is which rows belong in an answer, not how long it takes.

The weakness is the data. The routes test creates one customer and then asks for `/customers?q=anj`. With one row stored, the right answer to that search is also the answer of a list that throws `q` away. The check on the reply text is exact about member order and nulls, but it cannot tell a filtered list from an unfiltered one.

The statements have the same problem. The payment test starts from one customer, and the account checks at the end of the supplier test concern one supplier. A statement summed over the whole store instead of over one party gives the same balance when the store has only one party with payments. A rewritten query that loses its party condition is a typical slip when several queries are folded into one, and the present data would not expose it.

The smallest addition for the search goes right before the `q=anj` request. With the one customer stored, `q=zzz` must answer `[]`. If the search text is ignored, that request returns one row, and the comparison fails. This also pins that no match is an empty array rather than something else.

That alone does not show that a search chooses between candidates, so a separate test stores "Corner Shop" and "Harbour Foods". The unfiltered list must hold two rows, `q=cor` must give one row with the first id, and `q=harb` must give one row with the second id. If the filter were dropped, the first search would give two rows and stop at the size check. I keep this out of the routes test, because later checks there, such as the empty list after retiring, probably count on a single customer.

For customer statements I use two customers and three payments. The first customer pays 1500 and then 200, while the second has paid nothing. The second account must show a balance of 0, a paid total of 0 and no entries. If statements were mixed at that point, it would show -1700 and two entries.

Then the second customer pays 700. The answer to that payment must be -700 with one entry, and the first account must still be -1700 with a paid total of 1700 and two entries. A mixed sum would be -2400 in both places. I choose unequal amounts so that a swapped or partial sum does not land on the expected figure by accident.

The test for suppliers follows the same shape with 900 and 250. The second supplier starts at 0, becomes -250 after its payment, and the first supplier stays at -900 with one entry. I repeat the scenario instead of trusting the customer case, since the two routes may well use different queries. I also compare only the balance and the entries there, because I would still have to check whether the other totals carry the same names on a supplier's statement.

The other gap is that some replies say too little. A successful customer update answers only with the id, and so does a supplier update. An update that answered the id and stored nothing would pass the checks around it. Reading the list afterwards closes that: the customer must carry the new name and a type other than VATR, and the supplier must read "Bolt" with payment terms of 30.

I state the customer's type as a negative on purpose. The comment beside the update says that leaving `buyer_type` out gives a type that needs no TAN, but it does not name that type. Guessing the exact code would tie the test to something I have not established. Saying that it is not VATR is enough to catch an update that keeps the old type silently.

Refusals need the same treatment. The VATR update without a TAN answers 400, but the status does not prove that the row was left alone. After it, the list must still show the old name, VATR and the TAN T1. If the service wrote first and judged afterwards without undoing the write, the name or the TAN would differ. The supplier read comes after the refused terms of 2147483648, so finding 30 there covers that refusal as well.

In the payment test, an amount of 0 gives 400 and a missing amount gives 422. Comparing the account text with the `account.body` read before them shows that neither added an entry. For example, a zero payment stored by mistake would leave the balance untouched but add an entry, and the full text comparison sees that where a balance check would not. The later count of rows in `customer_payment` can stay as it is, since these refusals should add none.

I considered measuring the reads instead, with a time limit or a large number of rows. A time limit depends on the machine and says nothing about whether the answer is right, so it would fail for the wrong reasons. I also considered comparing whole reply texts in the new tests, as the existing ones do. Here I pick the members that matter, because the member order is already pinned elsewhere and the order of several entries in one statement is not something I want to fix by accident.

The new tests create six parties from a code and a name alone, so a small helper in the fixture does it, checks for a 200 and returns the id. It takes the token as an argument, because customers are created by the cashier and suppliers by the owner. The existing creations keep their own text, as all but the payment test's send more members or compare the reply. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -22,6 +22,14 @@
     // The argument must begin with a slash and may carry a query string, as it is appended
     // unchanged.
     std::string stores(std::string_view rest) const { return "/v1/stores/" + shop.code + std::string(rest); }
+
+    // Creates a party from a code and a name alone on the list's route and gives its id.
+    std::string add_party(std::string_view list, const std::string& code, const std::string& name,
+                          const test::Token& token) const {
+        const Answer a = post(stores(list), {{"code", code}, {"name", name}}, token);
+        EXPECT_EQ(a.status, 200) << a.body;
+        return a.json().at("id").get<std::string>();
+    }
 };
 
 TEST_F(PartiesHttp, CustomerRoutesAnswerOnTheWire) {
@@ -38,6 +46,8 @@
     const std::string id = a.json().at("id").get<std::string>();
     EXPECT_EQ(a.body, R"({"id":")" + id + R"("})");
 
+    // A search that matches nobody gives an empty list, although a customer is stored.
+    EXPECT_EQ(get(stores("/customers?q=zzz"), cashier).body, "[]");
     a = get(stores("/customers?q=anj"), cashier);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, R"([{"id":")" + id +
@@ -51,10 +61,19 @@
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, R"({"error":"bad_request","message":"a VAT-registered customer must have a TAN — the invoice )"
                       R"(carries it"})");
+    // The refused update has changed nothing.
+    a = get(stores("/customers"), cashier);
+    EXPECT_EQ(a.json().at(0).at("name").get<std::string>(), "Anjali");
+    EXPECT_EQ(a.json().at(0).at("buyer_type").get<std::string>(), "VATR");
+    EXPECT_EQ(a.json().at(0).at("tan").get<std::string>(), "T1");
     // Leaving buyer_type out is allowed and gives a type that needs no TAN. An explicit null for
     // the same key is refused with 422 further down.
     a = put("/v1/customers/" + id, {{"code", "C1"}, {"name", "Anjali Ltd"}}, cashier);
     EXPECT_EQ(a.body, R"({"id":")" + id + R"("})");
+    // The reply holds the id alone, so the list has to show that the update was stored.
+    a = get(stores("/customers"), cashier);
+    EXPECT_EQ(a.json().at(0).at("name").get<std::string>(), "Anjali Ltd");
+    EXPECT_NE(a.json().at(0).at("buyer_type").get<std::string>(), "VATR");
     a = send("POST", "/v1/customers/" + id + "/retire", cashier);
     EXPECT_EQ(a.body, R"({"active":false})");
     EXPECT_EQ(get(stores("/customers"), cashier).body, "[]");
@@ -77,6 +96,45 @@
     EXPECT_EQ(get(stores("/customers"), "nonsense").status, 401);
 }
 
+TEST_F(PartiesHttp, CustomerSearchPicksOutTheMatchingCustomer) {
+    // With one customer stored, a list that ignored its search text would look right.
+    const std::string corner = add_party("/customers", "C1", "Corner Shop", cashier);
+    const std::string harbour = add_party("/customers", "C2", "Harbour Foods", cashier);
+    EXPECT_EQ(get(stores("/customers"), cashier).json().size(), 2u);
+
+    Answer a = get(stores("/customers?q=cor"), cashier);
+    ASSERT_EQ(a.json().size(), 1u) << a.body;
+    EXPECT_EQ(a.json().at(0).at("id").get<std::string>(), corner);
+    a = get(stores("/customers?q=harb"), cashier);
+    ASSERT_EQ(a.json().size(), 1u) << a.body;
+    EXPECT_EQ(a.json().at(0).at("id").get<std::string>(), harbour);
+}
+
+TEST_F(PartiesHttp, CustomerStatementsHoldTheirOwnPaymentsAlone) {
+    const std::string first = add_party("/customers", "C1", "Corner Shop", cashier);
+    const std::string second = add_party("/customers", "C2", "Harbour Foods", cashier);
+    for (const int amount : {1500, 200}) {
+        const Answer paid = post(stores("/customers/" + first + "/payments"),
+                                 {{"amount_minor", amount}, {"method", "card"}}, cashier);
+        ASSERT_EQ(paid.status, 201) << paid.body;
+    }
+    // The second customer has paid nothing yet, whatever the first one did.
+    Answer a = get("/v1/customers/" + second + "/account", cashier);
+    EXPECT_EQ(a.json().at("balance_minor"), 0);
+    EXPECT_EQ(a.json().at("paid_minor"), 0);
+    EXPECT_EQ(a.json().at("entries").size(), 0u);
+
+    a = post(stores("/customers/" + second + "/payments"), {{"amount_minor", 700}, {"method", "card"}}, cashier);
+    ASSERT_EQ(a.status, 201) << a.body;
+    EXPECT_EQ(a.json().at("balance_minor"), -700);
+    EXPECT_EQ(a.json().at("entries").size(), 1u);
+    // The first statement adds up its own two payments and leaves out the 700.
+    a = get("/v1/customers/" + first + "/account", cashier);
+    EXPECT_EQ(a.json().at("balance_minor"), -1700);
+    EXPECT_EQ(a.json().at("paid_minor"), 1700);
+    EXPECT_EQ(a.json().at("entries").size(), 2u);
+}
+
 TEST_F(PartiesHttp, CustomerPaymentAnswers201WithTheStatement) {
     const std::string id =
         post(stores("/customers"), {{"code", "C1"}, {"name", "Anjali"}}, cashier).json().at("id").get<std::string>();
@@ -108,6 +166,8 @@
     // A missing amount is refused by the reader with 422, unlike the zero above, which can be read
     // and fails the rule with 400.
     EXPECT_EQ(post(stores("/customers/" + id + "/payments"), {{"method", "cash"}}, cashier).status, 422);
+    // Neither refusal left an entry on the statement.
+    EXPECT_EQ(get("/v1/customers/" + id + "/account", cashier).body, account.body);
     EXPECT_EQ(get("/v1/customers/" + Uuid::v7().str() + "/account", cashier).status, 404);
 
     // A payment whose statement cannot be summed answers 500 and stays unrecorded, so the retry
@@ -160,6 +220,10 @@
     EXPECT_EQ(
         put("/v1/suppliers/" + id, {{"code", "S1"}, {"name", "Bolt"}, {"payment_terms_days", 1LL << 31}}, costs).status,
         422);
+    // The list shows the accepted update, and the refused one has changed nothing.
+    a = get(stores("/suppliers"), costs);
+    EXPECT_EQ(a.json().at(0).at("name").get<std::string>(), "Bolt");
+    EXPECT_EQ(a.json().at(0).at("payment_terms_days"), 30);
     EXPECT_EQ(send("POST", "/v1/suppliers/" + id + "/retire", costs).body, R"({"active":false})");
     // The owner passes the same guard, and this second toggle makes the supplier active again.
     EXPECT_EQ(send("POST", "/v1/suppliers/" + id + "/retire", owner).body, R"({"active":true})");
@@ -174,5 +238,25 @@
     EXPECT_EQ(get("/v1/suppliers/" + id + "/account", cashier).status, 403);
 }
 
+TEST_F(PartiesHttp, SupplierStatementsHoldTheirOwnPaymentsAlone) {
+    const std::string first = add_party("/suppliers", "S1", "Bolt Supplies", owner);
+    const std::string second = add_party("/suppliers", "S2", "Paper Supplies", owner);
+    Answer a = post(stores("/suppliers/" + first + "/payments"), {{"amount_minor", 900}, {"method", "bank"}}, owner);
+    ASSERT_EQ(a.status, 201) << a.body;
+    // The second supplier has been paid nothing yet.
+    a = get("/v1/suppliers/" + second + "/account", owner);
+    EXPECT_EQ(a.json().at("balance_minor"), 0);
+    EXPECT_EQ(a.json().at("entries").size(), 0u);
+
+    a = post(stores("/suppliers/" + second + "/payments"), {{"amount_minor", 250}, {"method", "bank"}}, owner);
+    ASSERT_EQ(a.status, 201) << a.body;
+    EXPECT_EQ(a.json().at("balance_minor"), -250);
+    EXPECT_EQ(a.json().at("entries").size(), 1u);
+    // The payment to the second supplier stays off the first one's statement.
+    a = get("/v1/suppliers/" + first + "/account", owner);
+    EXPECT_EQ(a.json().at("balance_minor"), -900);
+    EXPECT_EQ(a.json().at("entries").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvenel::store::parties
